Three rules in CMP4Renderer are written out repeatedly. ApplyTimeouts spells out the same limiting and switching logic for the stop and the block time-out, CheckMediaType and GetMediaType each carry their own test for whether a pin index is a video pin, and NonDelegatingQueryInterface repeats the same comparison and GetInterface call for seven interfaces. The copies can drift apart when one of them changes. State each of these rules once, so that a later change is made in one spot. Behaviour must stay as it is: the same time-outs, accepted media types and interfaces.

Four functions here repeat a rule instead of stating it. ApplyTimeouts has six statements that are really three statements written twice: limit the setting to 0 or more, derive the enabled field, and copy the milliseconds. CheckMediaType and GetMediaType both contain pinIndex < kind_.videoPins, but only the first has the comment that explains the pin numbering. NonDelegatingQueryInterface has seven lines that differ only in the interface name. None of this is wrong today, but each copy is a chance to change one and forget another.

The time-outs are the most useful case. A mix-up such as deriving block_enabled from stopTimeoutMs would compile without complaint and would only show when a watchdog fires or stays silent. I want one helper, SetWatchdog, that takes a setting, fills in the enabled field and the time-out of one watchdog, and returns the value the setting must keep. ApplyTimeouts then calls it once for the stop time-out and once for the block time-out. The remaining risk is passing the wrong field, and with stop and block each confined to its own statement that is easy to see.

I pass the setting by value and assign the result, rather than giving the helper a reference to the field. The present std::max<LONG> names its type explicitly, so the settings fields are probably LONG but need not be, and a LONG reference would only bind to exactly that type. Assigning the result keeps the conversions as they are now. It also keeps the write-back visible in ApplyTimeouts, which matters because storing the limited value is part of the behaviour. Both calls stay inside the block that holds settings_lock_, and SetTimeoutParams still runs after that block ends.

Take a stop time-out of -5 and a block time-out of 3000. The present lines store 0 and 3000 in filter_settings_, and params gets stop_enabled 0, stop_timeout_ms 0, block_enabled 1 and block_timeout_ms 3000. With the helper, the first call writes 0 to both stop fields and returns 0, while the second writes 1 and 3000 and returns 3000. The results are identical. A setting of exactly 0 also remains off, because the comparison is still a strict greater-than.

For the pins, a small IsVideoPin that takes the writer class and the index is enough, and the numbering comment belongs with it. With videoPins equal to 1, index 0 gives true and index 1 gives false, exactly as the two inline comparisons do. I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside these two functions here needs that. CheckMP4InputType still receives kind_.broadcast as its third argument.

For the interfaces I prefer a local table of interface identifier and base pointer, followed by one loop. A macro would hide the casts, and deriving the identifier from the type would need a mapping that the IID_ constants do not provide. Each row keeps its static_cast to the specific interface, and this is essential: converting this directly to IUnknown* would be ambiguous with several COM bases. The cast selects the base first, and the conversion to IUnknown* that the GetInterface parameter performs today then happens when the table is initialised.

The table is built on each query that passes the null check, which costs a few pointer adjustments and no allocation. It cannot be static, since the pointers belong to this object. The null check on object still comes first and returns E_POINTER, the rows keep the present order, and an identifier that matches no row still reaches BS::CAdvRenderer::NonDelegatingQueryInterface. The reference is still added only by GetInterface, and only for the matching row.

No caller has to change. The ICodecAPI code calls ApplyTimeouts with no arguments, and that call stays valid. Tests should pin down what the repetition could have broken: a negative, a zero and a positive value for each time-out independently, the last video index against the first audio index, and a query for each of the seven interfaces that returns a usable pointer. An unknown identifier should still get the framework's answer.

@@ -16,6 +16,18 @@
 
 // The AMF0 timecode samples are at least this far apart.
 constexpr LONG kMinAmf0IntervalMs = 500;
+
+// Video pins are numbered before audio pins: with one video pin, index 0 is video and index 1
+// the first audio pin.
+bool IsVideoPin(const MP4WriterClass& kind, int pinIndex) { return pinIndex < kind.videoPins; }
+
+// Fills in one watchdog's fields and returns the value its setting keeps. A negative setting
+// counts as 0, which is off: -5 returns 0 with enabled 0, 3000 returns 3000 with enabled 1.
+LONG SetWatchdog(LONG setting, BYTE* enabled, LONG* timeoutMs) {
+  *timeoutMs = std::max<LONG>(setting, 0);
+  *enabled = *timeoutMs > 0 ? 1 : 0;
+  return *timeoutMs;
+}
 
 }  // namespace
 
@@ -78,14 +90,11 @@
     // The lock covers only the clamping and the copying into params; SetTimeoutParams runs after
     // it is released, so the framework is not entered with settings_lock_ held.
     std::lock_guard lock(settings_lock_);
-    // Negative values are stored back as 0: a stop time-out of -5 becomes 0 with stop_enabled 0,
-    // while 3000 stays and gives stop_enabled 1.
-    filter_settings_.stopTimeoutMs = std::max<LONG>(filter_settings_.stopTimeoutMs, 0);
-    filter_settings_.blockTimeoutMs = std::max<LONG>(filter_settings_.blockTimeoutMs, 0);
-    params.stop_enabled = filter_settings_.stopTimeoutMs > 0 ? 1 : 0;
-    params.stop_timeout_ms = filter_settings_.stopTimeoutMs;
-    params.block_enabled = filter_settings_.blockTimeoutMs > 0 ? 1 : 0;
-    params.block_timeout_ms = filter_settings_.blockTimeoutMs;
+    // Negative values are stored back as 0.
+    filter_settings_.stopTimeoutMs =
+        SetWatchdog(filter_settings_.stopTimeoutMs, &params.stop_enabled, &params.stop_timeout_ms);
+    filter_settings_.blockTimeoutMs =
+        SetWatchdog(filter_settings_.blockTimeoutMs, &params.block_enabled, &params.block_timeout_ms);
   }
   SetTimeoutParams(params);
 }
@@ -99,24 +108,30 @@
 // listed here too, or hosts cannot get it; the rest is left to the framework.
 HRESULT CMP4Renderer::NonDelegatingQueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
-  if (iid == IID_IMP4Mux) return ::GetInterface(static_cast<IMP4Mux*>(this), object);
-  if (iid == IID_IMP4MuxInternal) return ::GetInterface(static_cast<IMP4MuxInternal*>(this), object);
-  if (iid == IID_IFileSinkFilter) return ::GetInterface(static_cast<IFileSinkFilter*>(this), object);
-  if (iid == IID_ISpecifyPropertyPages) return ::GetInterface(static_cast<ISpecifyPropertyPages*>(this), object);
-  if (iid == IID_ICodecAPI) return ::GetInterface(static_cast<ICodecAPI*>(this), object);
-  if (iid == IID_IPersistStream) return ::GetInterface(static_cast<IPersistStream*>(this), object);
-  if (iid == IID_IOrvaStartTimecode) return ::GetInterface(static_cast<IOrvaStartTimecode*>(this), object);
+  const struct {
+    REFIID id;
+    IUnknown* base;
+  } interfaces[] = {
+      {IID_IMP4Mux, static_cast<IMP4Mux*>(this)},
+      {IID_IMP4MuxInternal, static_cast<IMP4MuxInternal*>(this)},
+      {IID_IFileSinkFilter, static_cast<IFileSinkFilter*>(this)},
+      {IID_ISpecifyPropertyPages, static_cast<ISpecifyPropertyPages*>(this)},
+      {IID_ICodecAPI, static_cast<ICodecAPI*>(this)},
+      {IID_IPersistStream, static_cast<IPersistStream*>(this)},
+      {IID_IOrvaStartTimecode, static_cast<IOrvaStartTimecode*>(this)},
+  };
+  for (const auto& entry : interfaces) {
+    if (iid == entry.id) return ::GetInterface(entry.base, object);
+  }
   return BS::CAdvRenderer::NonDelegatingQueryInterface(iid, object);
 }
 
 HRESULT CMP4Renderer::CheckMediaType(const CMediaType* type, int pinIndex) {
-  // Video pins are numbered before audio pins: with one video pin, index 0 is video and index 1
-  // the first audio pin.
-  return CheckMP4InputType(type, pinIndex < kind_.videoPins, kind_.broadcast);
+  return CheckMP4InputType(type, IsVideoPin(kind_, pinIndex), kind_.broadcast);
 }
 
 HRESULT CMP4Renderer::GetMediaType(int position, CMediaType* type, int pinIndex) {
-  return GetMP4InputType(position, type, pinIndex < kind_.videoPins);
+  return GetMP4InputType(position, type, IsVideoPin(kind_, pinIndex));
 }
 
 // The sink gets a snapshot taken under the lock and is opened after the lock is released, so
